Some window tests for the ledger rows, cost types and menu behave badly when they fail. A wrong panel text in the counter-row picker leaves that modal window open, so the run hangs. A refused save in the cost-type group window can do the same. A menu command that does not run leaves the books type set for later tests.

A failure in these places should be reported, with the window closed and the books type back at 0. The counter-row tests should also confirm that the picker opened when it should and stood on the intended row.

The most serious problem is in the test that saves a new row with its counter-row. Its handler runs inside the modal loop of TfrmNfkValaszt and compares Panel1's text there. When QCOMPARE fails, it records the failure and returns from the function it stands in, which is the lambda and not the test slot. The return comes before valasztClick, so nobody answers the picker and ervbtnClick never gets control back. A plain text mismatch therefore becomes a stuck run.

Take a panel that reads "Rovat neve: 30 - " because the name was dropped. Under the present lines the comparison fails, the lambda returns, and the picker stays up. Under the new lines the handler stores that text in panel, moves to the row with ID 1 and calls valasztClick. The picker closes, and the comparison then fails in the slot with both texts in its message. With the correct text "Rovat neve: 30 - Bankszámla bevétel" both versions go on to the check that ellenrovat() is 1.

The rule I follow is that a handler only notes what it finds and always closes its window, while the checks run afterwards in the slot. I could keep the comparison in the lambda and close the window from a guard object, but the slot would still carry on after the failed check and touch a window in an unexpected state. Plain locals captured by reference are simpler, and a failure then ends the test where a reader expects it to end.

The same handler ignores the result of locate. Dataset::locate returns false and does not move when no row matches, so valasztClick would then take whatever row happens to be current. I keep the result in located and verify it after the picker has closed. If the row is not offered, the failure says so, instead of showing up as a puzzling counter-row number.

The data-driven test of refused choices has the same blind spot, and one more. Nothing in it states whether the picker came up at all. For a negative chosen value the window is expected to keep counter-row 2, which only makes sense if the picker stays closed, yet a picker that did open would be quietly cancelled by the handler. I record opened and compare it with chosen >= 0, and I compare located with chosen > 0. The first locate on the window's own list also gets a QVERIFY, because every later expectation there depends on editing the row with ID 1.

Two inputs show the effect. With chosen at -1, the handler finds no picker, so opened and located are both false, which matches both comparisons, and ellenrovat() must still be 2. With chosen at 3, opened and located must both be true before the message is compared. Today, if row 3 were missing from the picker, the handler would choose the current row, and the test could only complain about the message or the counter-row.

When no picker opens, the handler queued by whenShown is still waiting as ervbtnClick returns. It now holds references to locals of the slot, so it should not outlive them. I call settle() straight after the click, which lets the zero timer fire while those locals exist and no picker is up. That also keeps a leftover handler from answering a picker opened by a later case. The refusal message is still read after this point, and I expect nothing queued to add another one, since the edited row's own fields are probably valid.

The cost-type group test has a quieter version of the hang. Its handler calls OKbtnClick and then backClick without looking at the outcome. If the save were refused, the group window would still be in its new-row mode, and the base class TCodeTableForm keeps a question for closing while editing. In test mode an unscripted question is answered with No, so the window would probably stay open. The handler now notes EditMode after the save, calls CancelbtnClick only when that mode is not Browse, and then goes back. The slot checks the shown messages first, so a refusal text is what gets reported, and then checks that the noted mode is Browse. The initial value -1 also exposes a handler that never ran.

In the menu test the comment promises that a failing check does not carry the books type into later slots, but QVERIFY on CommandTable::run stands above the reset. If run returns false, the slot returns at once and AktFkvTipus keeps the value the row gave it, for example 1. I store the result in ran, put AktFkvTipus back to 0, and only then check. Because run shows a refusal when a guard or right fails, the last shown message is a useful text for that failure. Resetting the value in init() would also work, but it would separate the reset from the only test concerned here.

No expectation is dropped or loosened, and the picks made in the passing cases stay the same. The extra checks follow from results the tests already demand: a chosen counter-row needs a located row, and a group that appears in the list without any message needs a completed save. What deserves a look in review is the order within each handler, since closing the window has to be reachable on every path.

@@ -200,14 +200,21 @@
 
         w.Nfk->setKeyValue(1);
         // The counter-row: row 1 (credit) suits a debit row.
-        whenShown<TfrmNfkValaszt>([](TfrmNfkValaszt& p) {
-            // The picker's panel shows the edited row's number and name, as they stand in the
-            // unsaved fields.
-            QCOMPARE(p.Panel1->text(), QStringLiteral("Rovat neve: 30 - Bankszámla bevétel"));
-            p.dataset()->locate(QStringLiteral("ID"), 1);
+        // The picker is modal: a check failing inside the handler would return before valasztClick
+        // and leave the picker open for good. The handler only notes what it finds, and the checks
+        // follow once the picker is closed.
+        QString panel;
+        bool located = false;
+        whenShown<TfrmNfkValaszt>([&panel, &located](TfrmNfkValaszt& p) {
+            panel = p.Panel1->text();
+            located = p.dataset()->locate(QStringLiteral("ID"), 1);
             p.valasztClick();
         });
         w.ervbtnClick();
+        // The picker's panel shows the edited row's number and name, as they stand in the
+        // unsaved fields.
+        QCOMPARE(panel, QStringLiteral("Rovat neve: 30 - Bankszámla bevétel"));
+        QVERIFY(located);
         QCOMPARE(w.ellenrovat(), 1);
         QCOMPARE(w.ellenrovatNev->text(), QStringLiteral("10 - Bank ki"));
         Dialogs::clearShown();
@@ -250,20 +257,30 @@
         f.start();
         TFrmaplofokonyv w;
         showActive(w);
-        w.list()->locate(QStringLiteral("ID"), 1);
+        QVERIFY(w.list()->locate(QStringLiteral("ID"), 1));
         w.editClick();
         QCOMPARE(w.ellenrovat(), 2);
         QCOMPARE(w.ellenrovatNev->text(), QStringLiteral("20 - Bank ki"));
         w.Nfk->setKeyValue(column);
-        whenShown<TfrmNfkValaszt>([chosen](TfrmNfkValaszt& p) {
+        bool opened = false;
+        bool located = false;
+        whenShown<TfrmNfkValaszt>([&opened, &located, chosen](TfrmNfkValaszt& p) {
+            opened = true;
             if (chosen <= 0) {
                 p.megsemClick();
                 return;
             }
-            p.dataset()->locate(QStringLiteral("ID"), chosen);
+            located = p.dataset()->locate(QStringLiteral("ID"), chosen);
             p.valasztClick();
         });
         w.ervbtnClick();
+        // When no picker came up, the handler is still queued. It runs out here, while the locals
+        // it refers to exist, and cannot answer the picker of a later case.
+        settle();
+        // A one-sided edited row is refused without the picker; every other case opens it.
+        QCOMPARE(opened, chosen >= 0);
+        // The refusal belongs to the row the case names only if the picker stood on that row.
+        QCOMPARE(located, chosen > 0);
         QCOMPARE(Dialogs::lastShown(), message);
         // Except for the one-sided edited row, every case ends with no counter row, including a
         // refused choice and a cancelled picker.
@@ -534,17 +551,24 @@
         w.newClick();
         // No groups exist yet, so the group list of the new cost type starts empty.
         QCOMPARE(w.tipus->count(), 0);
-        whenShown<TFrmKtgNtip>([](TFrmKtgNtip& g) {
+        int modeAfterSave = -1;
+        whenShown<TFrmKtgNtip>([&modeAfterSave](TFrmKtgNtip& g) {
             g.newClick();
             g.nev->setText(QStringLiteral("Karbantartás"));
             g.tipus->setKeyValue(1);
             g.OKbtnClick();
+            modeAfterSave = g.EditMode;
+            // After a refused save the window is still editing. The edit is given up first, so
+            // that going back closes the window and the checks below report the refusal.
+            if (g.EditMode != TCodeTableForm::Browse)
+                g.CancelbtnClick();
             // The handler saves a new group in the group window and goes back. The list below is
             // refilled while the cost type is still being entered.
             g.backClick();
         });
         w.ktgcsbtnClick();
         QCOMPARE(Dialogs::shown(), QStringList());
+        QCOMPARE(modeAfterSave, int(TCodeTableForm::Browse));
         QCOMPARE(w.tipus->count(), 1);
         QCOMPARE(w.tipus->itemText(0), QStringLiteral("Karbantartás"));
         QCOMPARE(w.EditMode, 1);
@@ -602,10 +626,12 @@
             shownCaption = w.windowTitle();
             w.backClick();
         });
-        QVERIFY(CommandTable::run(item, nullptr));
-        // The books type is reset before the caption check, so a failing check does not carry it
-        // into later slots. QVERIFY2 reports the caption that was actually shown.
+        const bool ran = CommandTable::run(item, nullptr);
+        // The books type is reset before both checks, so a failing check does not carry it into
+        // later slots. The first check reports the refusal of a command that did not run, the
+        // second the caption that was actually shown.
         AktFkvTipus = 0;
+        QVERIFY2(ran, qPrintable(Dialogs::lastShown()));
         QVERIFY2(shownCaption.startsWith(caption), qPrintable(shownCaption));
     }
 };
